The random-use test checks the simulated taons after each action, but it hardly checks the view. A rotate, zoom or pan that quietly moved the taons, or that disturbed another part of the view, would pass. The fit, axes and dot size commands are never tried, and the scene copy is compared in x only. We want view actions held to the part of the view they are for, with a stopped world left as it was. This should also be tested without any run in progress. A given seed may play a different sequence afterwards.

The monkey performs one random action and then calls `Check`, which inspects the world. For the view actions, that inspection is nearly empty. Rotating, zooming, panning, toggling and resizing are each performed and their name returned, and nothing records what the world or the view looked like before. `Check` therefore has nothing to compare against when the action is one that should only change how the world is looked at.

The copies test at the top of `Check` cannot fill that gap. It requires the current and next values of each present taon to match. A zoom handler that scaled `PosX` and `NextPosX` together, say from 9.62 to 4.81, would keep them equal and pass. What is missing is a comparison across the action, not another comparison inside one moment.

The scene test has a narrower hole. After a step it compares only `ScenePosX` with `PosX`. If a taon has `PosY` 0.212 and `ScenePosY` 0.3 while its x values agree, the present condition is false and no message is returned. With y and z in the same condition, the same taon gives the existing message about the scene copy. `SyncCopiesFromCurrent` is documented as aligning the scene copies as a whole, so I expect the wider condition to hold for the program as it is.

For the comparison across an action I want one wrapper, `Look`, through which all the view actions in the switch pass. It takes a snapshot, performs the action, takes another and records a fault in `lookFault_`. `Check` returns that fault first, so both tests report it as they report any other broken invariant. The alternative is to write the comparison into each case, but that would repeat the same lines in every one and make it easy to forget in the next.

The world part of the snapshot is the record that `PackConfigRecord` fills, plus `StepCounter`. The record holds `dt`, the parameters, the presence flags and the current positions and velocities, which is exactly what a view action has no business touching. Comparing the whole `World` here would be wrong in figure mode, because drawing the figure turns the scene positions in place. Both records start zeroed, so bytes that belong to no field cannot differ by accident.

I compare the world only when no run is in progress before the action. During a run the world is supposed to move, and although I expect a click to make no steps by itself, a key event could be given a delay in which the run goes on. Within the stopped case I also treat a run that has started as a change, since no view action should start one.

For the view I give each action a set of parts it may change: three angles, zoom, pan along x, pan along y and dot size. A rotation about x may change `ViewTeta` only. A pan to the left may change `OffsetX` only. If such a pan took `OffsetY` from 0 to 5, the present case would just return "pan", while the new one makes `Check` say that the action changed the pan along y of the view. The toggles may change none of these parts.

Some actions deserve a looser set, and I prefer that to guessing. Zooming may reasonably adjust the pan to keep a point in place, so it is allowed both. Fitting, resizing and stopping the spin may change any angle, the zoom and the pan, but not the dot size. These are probably more permissive than the handlers need. A check that fails on correct behaviour would be worse than one that is a little wide, and the world comparison still applies in full.

The main window already offers `FitAll1`, `ShowAxes`, `DotSizes` and the four pan menu entries, so the random actions can reach them through the existing `Trigger`, which skips a disabled action. The dot size entries stand for 2, 3 and 5 pixels. After an enabled entry is triggered, `DotSize` must equal the size chosen. Picking the third entry and finding 3 would be reported, whereas merely requiring one of the three sizes would let a wrong entry through.

One invariant of the view can be checked after every event, whatever the action was. `RotationMatrix` starts as the identity and is otherwise built as a product of three rotations. Its rows must therefore have length 1, stand at right angles and have determinant 1. I allow a difference of 1e-12, far above extended rounding and far below anything visible. The comparison is written so that a value that is not a number fails it too.

A random run does not guarantee that a given view action ever meets a stopped world, especially when someone lowers the event count. I therefore want a second test that installs the ring, starts no run and goes through each kind of view action 20 times. For that, `Act` needs a form that takes the kind, and the form without arguments picks one at random. The list `ViewKinds` names the kinds that go through `Look`.

In that test the world is in taon mode throughout, so I can compare it with `SameWorld` at the end. That includes the scene copies, which projecting the taons leaves alone, as well as the flags. The per-action check names the culprit when a stored value changes, and the final comparison catches a change in anything the record leaves out. I use a fixed seed there, because the kinds are enumerated and only small choices inside them are random.

There is one visible side effect. The random test now draws from 24 kinds instead of 22 and picks the kind before the scripted answers are drawn. The default seed and any seed someone has kept therefore play a different sequence. Runs still depend on the seed in the same way afterwards, and the invariants are meant to hold for any sequence, so I accept that rather than contort the draws to imitate the old order.

None of the view handlers' bodies enter into this reasoning, only what their declarations and the view's documentation promise. The point still to confirm by running is that no view action moves the keyboard focus out of the time step box, because leaving that box commits its text. Clicking a button from code and triggering a menu action do not move the focus, so I expect the stored time step to stay put. The mouse drag may move it, which is why I leave the drag out of `Look`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random user actions on the main window and the editor, with the world's invariants
-// checked after each. TAONSCOPE_MONKEY_EVENTS and TAONSCOPE_MONKEY_SEED change the count and the seed.
+// checked after each, and the view actions held to the part of the view they are for.
+// TAONSCOPE_MONKEY_EVENTS and TAONSCOPE_MONKEY_SEED change the count and the seed of the random use.
 #include "support/UiProgram.h"
 #include "support/WorldCompare.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -43,27 +45,36 @@
         test::WriteAll(p.dir.File("short.dat"), std::string(300, '\7'));
     }
 
-    // One random action; returns its name for the failure message.
-    std::string Act() {
+    // The kinds of action that only change how the world is looked at; Act performs them through Look.
+    static constexpr int ViewKinds[] = {0, 1, 2, 3, 4, 10, 11, 20, 21, 22};
+
+    // One action of a random kind; returns its name for the failure message.
+    std::string Act() { return Act(Pick(24)); }
+
+    // One action of the given kind, 0 to 23, with its details chosen at random; returns its name for
+    // the failure message.
+    std::string Act(int kind) {
         // Fresh scripted answers come first, so any dialog the action opens is answered without
         // blocking.
         Answer();
         TMainForm& m = *p_.main;
-        // Pick(22) returns 0 to 21. Cases 0 to 20 are explicit, and 21 falls to default, which
-        // only processes events.
-        switch (Pick(22)) {
+        // Cases 0 to 22 are explicit, and 23 falls to default, which only processes events.
+        // Look performs a view action and returns its name. Where a case uses the comma operator
+        // instead, it runs a function whose result is void, then yields the action's name as the
+        // return value.
+        switch (kind) {
         case 0:
-            // The comma operator runs Click, whose result is void, then yields the action's name
-            // as the return value.
-            return Click(Pick(2) ? m.DaoTeta : m.DaoTeta1), "rotate about x";
+            return Look("rotate about x", AngleX, [&] { Click(Pick(2) ? m.DaoTeta : m.DaoTeta1); });
         case 1:
-            return Click(Pick(2) ? m.DaoPsi : m.DaoPsi1), "rotate about y";
+            return Look("rotate about y", AngleY, [&] { Click(Pick(2) ? m.DaoPsi : m.DaoPsi1); });
         case 2:
-            return Click(Pick(2) ? m.DaoPhi : m.DaoPhi1), "rotate about z";
+            return Look("rotate about z", AngleZ, [&] { Click(Pick(2) ? m.DaoPhi : m.DaoPhi1); });
         case 3:
-            return Click(Pick(2) ? m.DaoBack : m.DaoForvard), "zoom";
+            // A zoom may move the pan along, to keep a point of the scene in its place.
+            return Look("zoom", Zoom | PanX | PanY,
+                        [&] { Click(Pick(2) ? m.DaoBack : m.DaoForvard); });
         case 4:
-            return Click(m.DaoStop), "stop the spin";
+            return Look("stop the spin", AnyPlacing, [&] { Click(m.DaoStop); });
         case 5:
             if (m.Go->isEnabled()) m.Go->click();
             return "Go";
@@ -82,11 +93,22 @@
             return Trigger(m.Images->isEnabled() ? (Pick(2) ? m.Daons1 : m.Spiral1) : m.MoveToCenter),
                    "Images";
         case 10:
-            return Trigger(Pick(2) ? m.ShowSpin : m.ShowNumbersOfPoints), "view toggles";
+            return Look("view toggles", NoPart, [&] {
+                QAction* const toggles[] = {m.ShowSpin, m.ShowNumbersOfPoints, m.ShowAxes};
+                Trigger(toggles[Pick(3)]);
+            });
         case 11: {
+            // The same four ways by key and by menu entry: the first two pan along x, the others
+            // along y.
             const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-            QTest::keyClick(&m, keys[Pick(4)], Qt::ControlModifier);
-            return "pan";
+            QAction* const entries[] = {m.Left1, m.Right1, m.Up1, m.Down1};
+            const int way = Pick(4);
+            return Look("pan", way < 2 ? PanX : PanY, [&] {
+                if (Pick(2))
+                    QTest::keyClick(&m, keys[way], Qt::ControlModifier);
+                else
+                    Trigger(entries[way]);
+            });
         }
         case 12:
             return Click(m.Null00), "velocity reset";
@@ -130,8 +152,20 @@
             return Editor(), "editor";
         case 20:
             // The window is resized to 500–799 wide and 380–579 high.
-            m.resize(500 + Pick(300), 380 + Pick(200));
-            return "resize";
+            return Look("resize", AnyPlacing, [&] { m.resize(500 + Pick(300), 380 + Pick(200)); });
+        case 21:
+            return Look("fit all", AnyPlacing, [&] { Trigger(m.FitAll1); });
+        case 22: {
+            // The pixels that the three entries of View > Dot Size stand for.
+            const int sizes[] = {2, 3, 5};
+            const int n = Pick(3);
+            QAction* const entry = m.DotSizes[static_cast<std::size_t>(n)];
+            const bool enabled = entry->isEnabled();
+            const std::string name = Look("dot size", DotSide, [&] { Trigger(entry); });
+            if (enabled && lookFault_.empty() && p_.state.view.DotSize != sizes[n])
+                lookFault_ = "the dot size is not the chosen " + std::to_string(sizes[n]);
+            return name;
+        }
         default:
             QCoreApplication::processEvents();
             return "events";
@@ -143,6 +177,10 @@
 
     // Checks what must hold between any two steps; an empty text when all does.
     std::string Check() {
+        // What Look found wrong with the action itself comes first.
+        if (!lookFault_.empty()) return lookFault_;
+        // Whatever the action was, the scene must be turned by a true rotation.
+        if (!IsRotation(p_.state.view)) return "the rotation matrix of the view is not a rotation";
         const World& w = p_.state.world;
         for (int i = 1; i <= MaxTaons; ++i) {
             if (!w.TaonPresent[i]) continue;
@@ -156,7 +194,9 @@
         // After a step in a running taon world, the scene copy must equal the current position.
         if (p_.main->Running() && w.StepCounter > lastCounter_ && !w.ShowingFigure)
             for (int i = 1; i <= MaxTaons; ++i)
-                if (w.TaonPresent[i] && !Same(w.ScenePosX[i], w.PosX[i]))
+                if (w.TaonPresent[i] &&
+                    !(Same(w.ScenePosX[i], w.PosX[i]) && Same(w.ScenePosY[i], w.PosY[i]) &&
+                      Same(w.ScenePosZ[i], w.PosZ[i])))
                     return "the scene copy of taon " + std::to_string(i) +
                            " is not the current one after a step";
         // The counter may fall during a run only after an action flagged by runReset_.
@@ -180,6 +220,91 @@
     // Returns a value from 0 to count - 1, so count must be at least 1.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     static bool Same(Extended a, Extended b) { return test::SameBits(a, b); }
+
+    // The parts of the view that a view action may change, as bits to combine.
+    enum ViewPart : unsigned {
+        NoPart = 0,
+        AngleX = 1,
+        AngleY = 2,
+        AngleZ = 4,
+        Zoom = 8,
+        PanX = 16,
+        PanY = 32,
+        DotSide = 64,
+        AnyPlacing = AngleX | AngleY | AngleZ | Zoom | PanX | PanY, // every part but the dot size
+    };
+
+    // What a view action is judged by: the world as a file would store it, its step counter, and the
+    // view.
+    struct Snapshot {
+        // Zeroed, so that bytes which belong to no field are equal in any two snapshots.
+        ConfigRecord stored{};
+        int stepCounter = 0;
+        ViewState view;
+    };
+
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        PackConfigRecord(p_.state.world, s.stored);
+        s.stepCounter = p_.state.world.StepCounter;
+        s.view = p_.state.view;
+        return s;
+    }
+
+    // The name of the first part outside mayChange that differs between the two views; empty when
+    // none does.
+    static std::string ChangedPart(const ViewState& before, const ViewState& after, unsigned mayChange) {
+        const struct {
+            unsigned part;
+            const char* name;
+            bool same;
+        } parts[] = {
+            {AngleX, "angle about x", Same(before.ViewTeta, after.ViewTeta)},
+            {AngleY, "angle about y", Same(before.ViewPsi, after.ViewPsi)},
+            {AngleZ, "angle about z", Same(before.ViewPhi, after.ViewPhi)},
+            {Zoom, "zoom", Same(before.ViewScale, after.ViewScale)},
+            {PanX, "pan along x", Same(before.OffsetX, after.OffsetX)},
+            {PanY, "pan along y", Same(before.OffsetY, after.OffsetY)},
+            {DotSide, "dot size", before.DotSize == after.DotSize},
+        };
+        for (const auto& entry : parts)
+            if (!(mayChange & entry.part) && !entry.same) return entry.name;
+        return {};
+    }
+
+    // Performs an action that only changes how the world is looked at, and returns its name. A change
+    // of a part of the view outside mayChange, or of a stopped world, is kept in lookFault_ for the
+    // next Check. During a run the world may move, so only the view is compared then.
+    template <typename Action> std::string Look(const char* name, unsigned mayChange, Action action) {
+        const bool stopped = !p_.main->Running();
+        const Snapshot before = TakeSnapshot();
+        action();
+        const Snapshot after = TakeSnapshot();
+        const std::string part = ChangedPart(before.view, after.view, mayChange);
+        if (!part.empty()) lookFault_ = "the action changed the " + part + " of the view";
+        if (stopped && (p_.main->Running() || before.stored != after.stored ||
+                        before.stepCounter != after.stepCounter))
+            lookFault_ = "the view action changed the stopped world";
+        return name;
+    }
+
+    // True when the rows of the view's matrix have length 1, stand at right angles and have
+    // determinant 1, up to rounding. A value that is not a number fails every comparison.
+    static bool IsRotation(const ViewState& view) {
+        const auto& m = view.RotationMatrix;
+        const auto isAbout = [](Extended value, Extended wanted) {
+            return std::abs(value - wanted) <= 1e-12L;
+        };
+        for (int r = 0; r < 3; ++r)
+            for (int s = r; s < 3; ++s)
+                if (!isAbout(m[r][0] * m[s][0] + m[r][1] * m[s][1] + m[r][2] * m[s][2], r == s ? 1 : 0))
+                    return false;
+        const Extended determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        return isAbout(determinant, 1);
+    }
+
     // Disabled controls are skipped, so only actions a user could take are performed.
     static void Click(QAbstractButton* button) {
         if (button->isEnabled()) button->click();
@@ -277,6 +402,8 @@
     bool wasRunning_ = false;
     // Set by Open and the editor, and cleared by the next Check.
     bool runReset_ = false;
+    // What a view action did beyond its part, for Check to return; empty while none has.
+    std::string lookFault_;
 };
 
 } // namespace
@@ -285,6 +412,29 @@
     Q_OBJECT
 
 private slots:
+    // Every kind of view action, 20 times over, on the ring with no run in progress, so that the
+    // stored world is compared after each. At the end the whole world, the copies the scene draws
+    // included, must be bit for bit the one at the start.
+    void viewActionsLeaveTheStoppedWorldAlone() {
+        UiProgram p;
+        p.Show();
+        p.Install(RingWorld());
+        QVERIFY(!p.main->Running());
+        const World before = p.state.world;
+        // The kinds are gone through in order, so the seed only decides their details.
+        Monkey monkey(p, 1);
+        for (int round = 0; round < 20; ++round)
+            for (const int kind : Monkey::ViewKinds) {
+                const std::string action = monkey.Act(kind);
+                const std::string broken = monkey.Check();
+                QVERIFY2(broken.empty(), qPrintable(QStringLiteral("in round %1 (%2): %3")
+                                                        .arg(round)
+                                                        .arg(QString::fromStdString(action))
+                                                        .arg(QString::fromStdString(broken))));
+            }
+        QVERIFY2(test::SameWorld(before, p.state.world), "looking at the stopped world changed it");
+    }
+
     void randomUseKeepsTheWorldSound() {
         // 3000 events by default. The seed's default is fixed, so runs repeat unless
         // TAONSCOPE_MONKEY_SEED changes it.
